The window tests press the player's buttons with the mouse alone. A play, pause or volume button that the keyboard could no longer reach or work would still pass the engine and repeat-play tests, although a user without a mouse would have lost the player.

Run both of those tests once with the mouse, as now, and once with the keyboard alone: moving to each button with Tab and pressing it with Space. The expected volumes, play states, message and title are the same either way. A button that Tab cannot reach must fail the test.

Every button press in the two tests concerned is a `QTest::mouseClick` with the left button. `buttonsReachTheEngine` clicks `volumeUp`, `volumeDown` and `stopButton` and reads the engine after the clicks, and `playingTheSameFileAgainShowsTheMessage` clicks `playButton` and reads the collected messages and the title. Both show that a click gets through to the command, but neither says anything about a user who works the window from the keyboard.

That gap matters because the two routes can break separately. If a button's focus policy became `Qt::NoFocus`, or if its event were wired to something only the mouse produces, every check in these two tests would still hold. The tab order is probably pinned by a test of its own, but an order of names does not prove that pressing a button from the keyboard does its work.

I want the same expectations to apply to both routes, so I prefer to run the existing tests twice over writing keyboard copies of them. Qt Test has data rows for this: a `_data` slot adds a boolean column, one row is called "mouse" and the other "keyboard", and the body fetches the value. A failure then names the row, so it is clear at once which route broke. Copied tests would repeat the volumes, states and message text, and the copies could drift apart.

The press itself goes into one helper that takes the button and the route. For the mouse it makes exactly the call the tests make today. For the keyboard it waits until the window is active, moves the focus to the button with Tab, and sends Space to it. I choose Space and leave Enter out, because a plain `QPushButton` answers Space everywhere, while its answer to Enter depends on the platform and on the button being a dialog's default.

Calling `setFocus()` on the button would be shorter, but it would hide the failure I care about most: it gives focus even to a widget that Tab skips. Stepping with real Tab keys means that the button has to be a tab stop. The walk needs a bound, or an unreachable button would loop forever. The number of the parent's children is enough, since the focus comes round within that many steps as long as each stop is a child of the window.

The helper returns whether the press was made, and each call is wrapped in `QVERIFY`. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on to a confusing second failure about a volume. With the check in the test body, an unreachable button stops the test at the line that tried to press it. The walk also gives up when no widget has the focus, because there is then nothing to send Tab to.

Activation needs some care. Tab moves the application's focus widget, which exists only while the window is active, so the keyboard route has to wait for that. I keep the wait inside the keyboard branch so that the mouse row asks no more of the platform than it does now. Once the window is active, later presses find it so and go straight on to the walk.

Take the volume part as an example. The engine starts at its default of 50. Today one click on `volumeUp` gives 60 and two clicks on `volumeDown` give 40, and only the mouse is tried. With the rows in place, the mouse row goes through the same 60 and 40. The keyboard row tabs to `volumeUp` and presses Space for 60, then tabs on round to `volumeDown` and presses Space twice for 50 and 40. The second of those presses needs no Tab at all if the focus has stayed on the button.

Now suppose `stopButton` stopped accepting focus. The present test sets the URL to "song.mp3", clicks, reads `wmppsPaused`, clicks again, reads `wmppsPlaying`, and passes. With the keyboard row, the walk uses up its steps without `stopButton` getting the focus, the helper returns false, and `QVERIFY` fails at the first `stopButton` press. The mouse row still passes, which points straight at the keyboard route.

The play test depends on nothing being selected, so the walk must not select a file on its way. Tabbing into a Qt item view may set its current item, but that does not select it, so the press should still hand over the folder's path. The single message and the one-space title therefore stay as the expected results for both rows. The program needs no change for this, since `QPushButton` turns Space into the same click that the mouse causes.

@@ -76,6 +76,41 @@
     return texts;
 }
 
+// Moves the focus to a control of the window with Tab alone, as the user does;
+// false if Tab never gets there.
+bool tabTo(const QWidget& target) {
+    // The focus comes round within as many steps as the window has children.
+    for (qsizetype steps = target.parentWidget()->children().size();
+         steps > 0 && !target.hasFocus(); --steps) {
+        if (!QApplication::focusWidget()) {
+            return false;
+        }
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    }
+    return target.hasFocus();
+}
+
+// Presses a button with the mouse, or with the keyboard alone: Tab to it, then
+// Space. False if the keyboard cannot reach it.
+bool press(QPushButton& button, bool byKeyboard) {
+    if (!byKeyboard) {
+        QTest::mouseClick(&button, Qt::LeftButton);
+        return true;
+    }
+    if (!QTest::qWaitForWindowActive(button.window()) || !tabTo(button)) {
+        return false;
+    }
+    QTest::keyClick(&button, Qt::Key_Space);
+    return true;
+}
+
+// The two ways to press a button, for the tests that run once with each.
+void addWaysToPress() {
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("mouse") << false;
+    QTest::newRow("keyboard") << true;
+}
+
 } // namespace
 
 class WindowTest : public QObject {
@@ -89,7 +124,9 @@
     void onlyText3TakesTyping();
     void loadStartsTheMarquee();
     void folderChangeReachesTheFileList();
+    void buttonsReachTheEngine_data();
     void buttonsReachTheEngine();
+    void playingTheSameFileAgainShowsTheMessage_data();
     void playingTheSameFileAgainShowsTheMessage();
     void defaultMessageBoxIsPlain();
     void storedTextsKeepTheirLayout();
@@ -217,33 +254,43 @@
     QVERIFY(form.File1().path() != QDir::currentPath());
 }
 
+void WindowTest::buttonsReachTheEngine_data() {
+    addWaysToPress();
+}
+
 void WindowTest::buttonsReachTheEngine() {
+    QFETCH(bool, byKeyboard);
     ShownWindow shown = showWindow();
     Form1& form = *shown.form;
     InertEngine& engine = *shown.engine;
 
-    QTest::mouseClick(&form.volumeUp(), Qt::LeftButton);
+    QVERIFY(press(form.volumeUp(), byKeyboard));
     QCOMPARE(engine.volume(), 60);
-    QTest::mouseClick(&form.volumeDown(), Qt::LeftButton);
-    QTest::mouseClick(&form.volumeDown(), Qt::LeftButton);
+    QVERIFY(press(form.volumeDown(), byKeyboard));
+    QVERIFY(press(form.volumeDown(), byKeyboard));
     QCOMPARE(engine.volume(), 40);
 
     engine.setURL(QStringLiteral("song.mp3"));
-    QTest::mouseClick(&form.stopButton(), Qt::LeftButton);
+    QVERIFY(press(form.stopButton(), byKeyboard));
     QCOMPARE(engine.playState(), int(wmppsPaused));
-    QTest::mouseClick(&form.stopButton(), Qt::LeftButton);
+    QVERIFY(press(form.stopButton(), byKeyboard));
     QCOMPARE(engine.playState(), int(wmppsPlaying));
+}
+
+void WindowTest::playingTheSameFileAgainShowsTheMessage_data() {
+    addWaysToPress();
 }
 
 // With nothing selected the first press hands the folder's path to the engine,
 // which then plays it, so the same press finds it playing.
 void WindowTest::playingTheSameFileAgainShowsTheMessage() {
+    QFETCH(bool, byKeyboard);
     ShownWindow shown = showWindow();
     Form1& form = *shown.form;
     QStringList shownMessages;
     form.showMessage = [&](const QString& prompt) { shownMessages << prompt; };
 
-    QTest::mouseClick(&form.playButton(), Qt::LeftButton);
+    QVERIFY(press(form.playButton(), byKeyboard));
     QCOMPARE(shownMessages, QStringList{QStringLiteral("You can't go back now.")});
     QCOMPARE(form.enemies().text(), QStringLiteral(" "));
 }
